When taking, converting or listing the use of a shop directory goes wrong, the cause is lost. A lock that the kernel refuses for lack of support or resources looks like a shop in use by somebody, and an unreadable /proc/locks, a failed return from exclusive to shared use, or a user file that cannot be created or opened leaves no trace. We want these failures logged as warnings with their cause. Ordinary refusals, dead users' files and a lock file replaced during opening should be logged too, but stay silent by default. Exceptions, their texts and the locking itself must not change.

I start with the two places where the shop lock is refused. In UseShopDirectory and in makeExclusiveLocked a false result from setLock leads straight to listHolders and then to a ShopBusyError. setLock is a thin wrapper around fcntl, so errno holds the cause at that moment, but nobody reads it. The code therefore treats every failure as proof that another process holds the lock.

That assumption is only right for two values. A conflicting lock is reported as EAGAIN or EACCES. ENOLCK, EINVAL or EIO mean that the kernel or the file system gives no lock here, whoever else is running. The user then probably reads a busy message with no holder in it and looks for a program that does not exist.

Take an exclusive open of /srv/shop where fcntl fails with ENOLCK and no other process has a user file. Today others is empty, ShopBusyError is thrown with InUseText of that empty list, and the number 37 is gone. With the new lines the same exception leaves the function, and a warning says that the exclusive lock on /srv/shop/kvshop.lock cannot be had, followed by "No locks available (errno 37)".

Now the ordinary case: fcntl fails with EAGAIN because a till with PID 1234 has the shop open. The exception is again the same. The new line is information, names the program and its PID, and does not appear by default. The user has already been told who is in the way, so a warning would only repeat it.

This gives me the rule for levels. A warning is for a failure that no message to the user explains; everything else is information. I declare one Qt logging category, kvshop.shopuse, with QtWarningMsg as its threshold, so information stays off until QT_LOGGING_RULES enables it. The file is already built on Qt Core, so this needs one more header and no new library.

I could instead put errno into the exception text, or throw an EngineError when the lock is not really contended. Both change what callers get. ShopBusyError carries the holders, and code in Database.cpp reads them from the caught error. A different class or wording would reach users and tests, and diagnostics should not do that.

The way back from exclusive to shared use is the most serious silent failure. Both releaseExclusive and the refusal path in makeExclusiveLocked call setLock with F_RDLCK and ignore the result. If that conversion fails, the file keeps its write lock while this process carries on as a shared user, and all others are kept out. I put the call into one small function, shareLock, which warns with the path and the cause. It does not retry or throw, because releaseExclusive probably also runs during destruction, where an exception would be fatal.

The second check for exclusive use asks which processes hold the database file. processesLocking reads /proc/locks for that, and when the file cannot be opened it returns an empty list, which looks exactly like "nobody". The exclusive use then rests on kvshop.lock and the user files alone. I keep that result, since refusing would break machines where it works today, but a warning now says that this check saw nothing. When the check does find somebody although the lock was granted, an information line records it, because that combination suggests a lock file deleted and made anew.

In listHolders a user file that cannot be opened is skipped. The holder behind it then stays unnamed when the shop lock is refused, so it deserves a warning with the path and the cause. With EACCES on one file, today's list is simply one entry short; the new list is equally short, and the log says "Permission denied (errno 13)". ENOENT is the exception: the process may have closed the shop between the listing and the open, which is normal, so I leave it silent.

The same loop removes the files of dead processes. I log a removal as information, and a failed removal as information too, except for ENOENT, where another process was faster. A warning would be wrong there: a copy that cannot be written may contain such files for good, and each listing would complain again. The warning for an unreadable file can also repeat with every listing, but that one points to permissions somebody has to mend.

openUserFile has several ways to give up, and all of them return -1 without a word. The shop is still usable afterwards, but a process refused the shop lock because of this one cannot name it. I let every one of these exits go through one local lambda that logs the path and the cause and returns -1. For a failed MakePrivateDir I only say that the folder cannot be made, because I cannot be sure that errno still belongs to the failing call.

Locking and writing the user file share one condition today, and a short write sets no errno. I separate the two calls just enough to know which one failed. A negative result uses errno, from setLock or from write, and a short write is reported as ENOSPC, which is its usual meaning on a regular file. The write still happens only after the lock succeeded, and the failed file is still unlinked and closed.

Order matters wherever errno is used. Listing holders, closing, unlinking and even formatting a message can overwrite it, so each place copies it first. In makeExclusiveLocked the copy means nothing when lockFd is negative, since setLock was never called; that branch throws its own message before the copy is logged. The log names program and PID but leaves out the user, because a log file travels further than a message box.

A test should pin that behaviour is untouched and that levels are right. With a second process holding the shop, an exclusive open must still throw ShopBusyError with that holder, with no output by default and one information line once the category allows it. A plain file in place of kvshop.users should let a shared open succeed with one warning that names that path. The ENOLCK case needs a file system without locks, so it is probably best checked by hand. The retry after a replaced lock file only gains an information line with the attempt number, and still continues the loop as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
@@ -52,6 +53,48 @@
     fl.l_start = start;
     fl.l_len = length;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Warnings tell of failures that no message to the user explains. Who was refused because
+// of whom is information, off until QT_LOGGING_RULES="kvshop.shopuse.info=true" asks for it.
+Q_LOGGING_CATEGORY(shopUseLog, "kvshop.shopuse", QtWarningMsg)
+
+QString reason(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(error)), QString::number(error));
+}
+
+// The holders as the log names them: program and process, not the user.
+QString namesOf(const QList<ShopHolder>& holders) {
+    QStringList names;
+    for (const ShopHolder& h : holders)
+        names << QStringLiteral("%1 (PID %2)").arg(h.who, QString::number(h.pid));
+    return names.isEmpty() ? QStringLiteral("a process that gives no name") : names.join(QStringLiteral(", "));
+}
+
+// Says why the shop lock was not given; error is the errno of the refused setLock. Only
+// EAGAIN and EACCES mean that somebody holds it: with any other error the kernel or the
+// file system gives no lock here, whoever else is there.
+void logRefusedLock(const QString& lockPath, ShopUseMode mode, int error, const QList<ShopHolder>& others) {
+    const char* wanted = mode == ShopUseMode::Exclusive ? "exclusive" : "shared";
+    if (error == EAGAIN || error == EACCES)
+        qCInfo(shopUseLog).noquote() << wanted << "lock on" << lockPath << "refused, held by" << namesOf(others);
+    else
+        qCWarning(shopUseLog).noquote() << wanted << "lock on" << lockPath << "cannot be had:" << reason(error);
+}
+
+// The lock was given, yet others have the shop open: its lock file may have been deleted.
+void logUsersBesideLock(const QString& folder, const QList<ShopHolder>& others) {
+    qCInfo(shopUseLog).noquote() << "exclusive use of" << folder << "refused although its lock was free, open in"
+                                 << namesOf(others);
+}
+
+// Turns the exclusive shop lock into a shared one. When that fails the file stays locked
+// exclusively, and other processes are kept out until this one closes it.
+void shareLock(int fd) {
+    if (setLock(fd, F_RDLCK, 0, 1)) return;
+    const int error = errno;
+    qCWarning(shopUseLog).noquote() << "exclusive lock on" << pathOf(fd)
+                                    << "cannot be made shared, other processes stay locked out:" << reason(error);
 }
 
 bool lockedByOther(int fd) {
@@ -155,11 +198,21 @@
     const QDir users(folder + QLatin1Char('/') + QString::fromLatin1(kUsersDir));
     for (const QFileInfo& fi : users.entryInfoList({QStringLiteral("*.use")}, QDir::Files | QDir::Hidden)) {
         const int fd = ::open(native(fi.absoluteFilePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Whoever closed the shop since the folder was listed took his file away.
+            if (const int error = errno; error != ENOENT)
+                qCWarning(shopUseLog).noquote() << "a user of the shop stays unnamed," << fi.absoluteFilePath()
+                                                << "cannot be opened:" << reason(error);
+            continue;
+        }
         const bool self = fi.fileName() == own;
         if (!self && !lockedByOther(fd)) {
             ::close(fd);
-            ::unlink(native(fi.absoluteFilePath()).constData());
+            if (::unlink(native(fi.absoluteFilePath()).constData()) == 0)
+                qCInfo(shopUseLog).noquote() << "removed the file of a dead process:" << fi.absoluteFilePath();
+            else if (const int error = errno; error != ENOENT)
+                qCInfo(shopUseLog).noquote() << "the file of a dead process cannot be removed:"
+                                             << fi.absoluteFilePath() << reason(error);
             continue;
         }
         QByteArray bytes;
@@ -192,7 +245,11 @@
     QList<qint64> pids;
     if (ids.isEmpty()) return pids;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return pids;
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCWarning(shopUseLog).noquote() << "processes that hold the database file cannot be found, /proc/locks:"
+                                        << locks.errorString();
+        return pids;
+    }
     // "1: POSIX  ADVISORY  READ 1234 fe:00:10954283 128 128"; "->" marks a waiter.
     const auto opens = [&](qint64 pid) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -278,17 +335,20 @@
         if (mode_ == ShopUseMode::Exclusive) return;
         if (hold_->exclusive == 0) {
             if (hold_->lockFd < 0 || !setLock(hold_->lockFd, F_WRLCK, 0, 1)) {
+                const int error = errno;  // of setLock, when there was a file to lock
                 const QList<ShopHolder> all = listHolders(hold_->folder(), hold_->userFd);
                 QList<ShopHolder> others;
                 for (const ShopHolder& h : all)
                     if (!h.self) others << h;
                 if (hold_->lockFd < 0) throw ShopBusyError(QStringLiteral("数据目录不能写入,不能独占使用数据库"), others);
+                logRefusedLock(pathOf(hold_->lockFd), ShopUseMode::Exclusive, error, others);
                 throw ShopBusyError(InUseText(others), others);
             }
             // Our lock file may be one made anew after someone deleted the old one.
             const QList<ShopHolder> others = otherUsers(hold_->folder(), hold_->userFd);
             if (!others.isEmpty()) {
-                setLock(hold_->lockFd, F_RDLCK, 0, 1);
+                shareLock(hold_->lockFd);
+                logUsersBesideLock(hold_->folder(), others);
                 throw ShopBusyError(InUseText(others), others);
             }
         }
@@ -319,7 +379,7 @@
 private:
     void releaseExclusive() {
         if (--hold_->exclusive == 0) {
-            if (hold_->lockFd >= 0) setLock(hold_->lockFd, F_RDLCK, 0, 1);
+            if (hold_->lockFd >= 0) shareLock(hold_->lockFd);
             hold_->publish();
         }
     }
@@ -332,7 +392,12 @@
 // is tried, so that whoever is refused because of us can name us.
 int openUserFile(const QString& folder, const QByteArray& text) {
     const QString users = folder + QLatin1Char('/') + QString::fromLatin1(kUsersDir);
-    if (!MakePrivateDir(users)) return -1;
+    // The shop can be used all the same, but whoever is refused because of us cannot name us.
+    const auto unnamed = [](const QString& path, const QString& why) {
+        qCWarning(shopUseLog).noquote() << "other processes cannot see who uses the shop here," << path << "-" << why;
+        return -1;
+    };
+    if (!MakePrivateDir(users)) return unnamed(users, QStringLiteral("the folder cannot be made"));
     const QString host = QSysInfo::machineHostName().replace(QLatin1Char('/'), QLatin1Char('_'));
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString name = QStringLiteral("%1/%2-%3-%4.use")
@@ -341,18 +406,23 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd = ::open(native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode(users));
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return unnamed(name, QStringLiteral("cannot be created: ") + reason(error));
         }
         ::fchmod(fd, PrivateFileMode(users));
-        if (!setLock(fd, F_WRLCK, 0, 0) || ::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size())) {
+        const bool locked = setLock(fd, F_WRLCK, 0, 0);
+        const ssize_t written = locked ? ::write(fd, text.constData(), size_t(text.size())) : -1;
+        if (written != ssize_t(text.size())) {
+            const int error = written < 0 ? errno : ENOSPC;  // a write that ends short sets no errno
             ::unlink(native(name).constData());
             ::close(fd);
-            return -1;
+            return unnamed(name, (locked ? QStringLiteral("cannot be written: ") : QStringLiteral("cannot be locked: ")) +
+                                     reason(error));
         }
         return fd;
     }
-    return -1;
+    return unnamed(users, QStringLiteral("no free file name found"));
 }
 
 }  // namespace
@@ -405,10 +475,12 @@
         hold->shared = 1;
         if (writable) hold->userFd = openUserFile(folder, hold->describe());
         if (!setLock(fd, type, 0, 1)) {
+            const int error = errno;
             QList<ShopHolder> all = listHolders(folder, hold->userFd);
             QList<ShopHolder> others;
             for (const ShopHolder& h : all)
                 if (!h.self) others << h;
+            logRefusedLock(lockPath, mode, error, others);
             if (mode == ShopUseMode::Exclusive) throw ShopBusyError(InUseText(others), others);
             throw ShopBusyError(ExclusiveHolderText(all), others);
         }
@@ -416,12 +488,17 @@
             // A lock file made anew after someone deleted the old one says nothing of
             // those who hold the old one: the database's own locks do.
             const QList<ShopHolder> others = otherUsers(folder, hold->userFd);
-            if (!others.isEmpty()) throw ShopBusyError(InUseText(others), others);
+            if (!others.isEmpty()) {
+                logUsersBesideLock(folder, others);
+                throw ShopBusyError(InUseText(others), others);
+            }
         }
         // A restore may have put another folder in this one's place while we opened it.
         struct stat now {};
-        if (::stat(native(lockPath).constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        if (::stat(native(lockPath).constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+            qCInfo(shopUseLog).noquote() << lockPath << "was replaced while it was being opened, attempt" << attempt + 1;
             continue;
+        }
         holds().append(hold);
         return std::make_unique<DirectoryShopUse>(hold, mode);
     }
